Several helpers declared in the common headers have no check in the text helper tests. Trimming, replacing, case-insensitive comparison, ASCII runs, digit checks, reading and appending single characters, single-character conversion to Windows-1252, reading ISO-8859-1 and the fixed-width date and time formats could change behaviour unnoticed. Please add cases that pin down their documented behaviour, including the easily confused points: blanks versus other white space, ASCII versus accented letters, byte 0x80 in the two encodings, and zero padding in moments. The program itself must not change, and the existing checks must stay.

The opening comment of this test source names dates between display and database form and variant values among its subjects. The headers it includes promise more than that. `Text.h` also declares `trim`, `trimSpace`, `untilNul`, `replaceAll`, `upper`, `equalNoCase`, `LessNoCase`, `asciiRun`, `printableRun`, `allDigits`, `nextCharacter` and `append`. `CodePage.h` has `toAnsiByte` and `fromIso`, and `Dates.h` has three formats in `moment`. None of these has a check here, so a slip in any of them would pass this suite.

The need is coverage rather than a repair, because I know of no wrong result. What makes the gap worth closing is that several of these functions come in pairs that differ in one small point. `trim` removes blanks only, while `trimSpace` also removes tabs and line breaks. `asciiRun` accepts control characters and `printableRun` stops at them. Someone tidying the code could merge such a pair without noticing the difference, so the tests should use inputs on which the two functions disagree.

I take the expected values from the header comments and from the checks that already stand next to the new ones. Where a comment leaves a case open, I leave it out. For example, `printableRun` is described as excluding control characters before the blank, which does not settle the byte 0x7F, so I write no expectation for it. The same goes for `replaceAll` with an empty search text, for which its comment gives no meaning.

For single characters, the present check next to my insertion point says that a four-byte sequence has length 1. That tells nothing about which code point is read or where the position ends up. I use the sample "aä€𝄞\xFFz", which has characters of one, two, three and four bytes, then an invalid byte, then a letter. `nextCharacter` should yield 0x61, 0xE4, 0x20AC, 0x1D11E, 0xFFFD and 0x7A, and leave the position at 1, 3, 6, 10, 11 and 12 in turn. The final letter matters, because it shows that the invalid byte consumes one byte and not its neighbour.

The same loop can feed `append`, which is its natural counterpart. The rebuilt text is not identical to the sample, since 0xFF comes back as U+FFFD, and the expectation has to say so. I collect the code points as `std::uint32_t` rather than comparing `char32_t` directly, because printing `char32_t` in a failed assertion probably depends on the language level and the GoogleTest version. Vectors of plain integers print readably everywhere.

For trimming, the telling input is " \ta\n ". `trim` must give "\ta\n", because the tab and the line break are not blanks, whereas `trimSpace` would give "a" by its description. Text that consists of blanks must become empty under both, and white space inside the text must survive. `untilNul` also shortens a text, so it fits in the same test. Its input needs an explicit `std::string_view` length, because a literal passed as a plain pointer would already end at the first NUL and the check would prove nothing.

For `replaceAll` the interesting case is a replacement that contains the searched text. Replacing "&" by "&amp;" in "a&b&" must give "a&amp;b&amp;". An implementation that searches its own output again would grow the text without end, so this input is worth having besides the ordinary ones. An empty replacement and a search text that does not occur complete the test.

The case helpers are documented as changing ASCII letters only. So `upper("host-7 äz")` must leave the umlaut alone and give "HOST-7 äZ", and `equalNoCase` must not treat "ä" and "Ä" as equal. `LessNoCase` is meant for maps, so I check it inside a `std::map` instead of only calling it. Looking up "HOST" with a `std::string_view` uses the transparent lookup, and inserting "PORT" next to "port" must be refused. That is the property a map user depends on, and it brings in the `<map>` header.

In the code page round trip, the present lines convert the 256 bytes to UTF-8 and back through `toAnsi` as a whole. `toAnsiByte` is described as the same conversion for one character, so the cheapest strong check is to walk the existing `utf8` string and compare each result with the matching byte of `all`. This covers the undefined bytes of the code page too, without a second table. Afterwards the position must equal `utf8.size()`, which shows that the walk has neither fallen behind nor overrun.

The round trip never reaches a character outside the code page, so a separate test asks `toAnsiByte` for U+0110 and expects a question mark. The same test covers `fromIso`. Today `fromAnsi("\x80\x81\x8A\xE4")` is expected to start with the euro sign, but nothing states what byte 0x80 means in ISO-8859-1. With the new case, `fromIso` must turn 0xE4, the letter b, 0xFC and 0x80 into "äbü" followed by U+0080. If someone reused the Windows-1252 table for `fromIso`, this input would yield "€" at the end and fail.

For the moments, small components are what matter, because that is where padding can go wrong. The time 2014, 3, 9, 7, 5, 2 must give "20140309", "07:05:02" and "20140309070502000". Without padding the date would come out as "201439", which has six characters instead of eight. Midnight on 31 December adds a time made of zeros only. I also pass the formatted date through `checkedDatabaseDate`, which should keep it, since it is eight characters long and lies between the documented limits. I do not test years below 1000, because installations are unlikely to meet them.

I keep the cases in this source instead of starting another one, as the headers are already included and the tests are already grouped by `Text`, `CodePage` and `Dates`. The opening comment has to mention the added subjects, otherwise it would understate what is checked. I also include the standard headers whose types the tests name directly. The existing expectations stay as they are, and callers of the helpers notice nothing, because only tests are concerned.

@@ -2,11 +2,17 @@
  * Checks the text helpers. It covers length and slicing of UTF-8 by characters, strict UTF-8
  * validation, and round trips through the single-byte code page. It also covers reading a leading
  * number with clamping to 16 and 32 bits, rearranging dates between display and database form, and
- * turning variant values into text and numbers.
+ * turning variant values into text and numbers. Trimming, replacing, comparing without regard to
+ * case, walking a text by characters, reading ISO-8859-1 and formatting moments are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/CodePage.h"
 #include "common/Dates.h"
@@ -35,6 +41,24 @@
   EXPECT_EQ(text::length("\xF0\x9F\x9A\x9B"), 1U);
 }
 
+TEST(Text, CharactersAreTakenOneByOne) {
+  // Characters of one to four bytes, then a byte that is none and a letter that must survive it.
+  const std::string sample = "aä€𝄞\xFFz";
+  std::vector<std::uint32_t> characters;
+  std::vector<std::size_t> positions;
+  std::string rebuilt;
+  std::size_t position = 0;
+  while (position < sample.size()) {
+    const char32_t character = text::nextCharacter(sample, position);
+    characters.push_back(character);
+    positions.push_back(position);
+    text::append(rebuilt, character);
+  }
+  EXPECT_EQ(characters, (std::vector<std::uint32_t>{0x61, 0xE4, 0x20AC, 0x1D11E, 0xFFFD, 0x7A}));
+  EXPECT_EQ(positions, (std::vector<std::size_t>{1, 3, 6, 10, 11, 12}));
+  EXPECT_EQ(rebuilt, "aä€𝄞\uFFFDz");
+}
+
 TEST(Text, InvalidBytesAreToldApart) {
   for (const std::string valid : {"", "Mü\u0081", "\u07FF\u0800\uFFFD", "\U0010FFFF"}) {
     EXPECT_TRUE(text::isValidUtf8(valid)) << valid;
@@ -45,6 +69,46 @@
                                     "\xF5\x80\x80\x80", "a\x80", "\xE4"}) {
     EXPECT_FALSE(text::isValidUtf8(invalid)) << invalid;
   }
+}
+
+TEST(Text, EndsAreCutOff) {
+  // Only blanks go with trim, while trimSpace takes tabs and line breaks as well.
+  EXPECT_EQ(text::trim("  a b  "), "a b");
+  EXPECT_EQ(text::trim(" \ta\n "), "\ta\n");
+  EXPECT_EQ(text::trim("   "), "");
+  EXPECT_EQ(text::trimSpace(" \t\r\n a \t b \n"), "a \t b");
+  EXPECT_EQ(text::trimSpace("\t \r\n"), "");
+  EXPECT_EQ(text::untilNul(std::string_view("ab\0cd\0", 6)), "ab");
+  EXPECT_EQ(text::untilNul("ab"), "ab");
+}
+
+TEST(Text, EveryOccurrenceIsReplaced) {
+  EXPECT_EQ(text::replaceAll("a.b..c", ".", "--"), "a--b----c");
+  // What has been put in is not searched again.
+  EXPECT_EQ(text::replaceAll("a&b&", "&", "&amp;"), "a&amp;b&amp;");
+  EXPECT_EQ(text::replaceAll("a b c", " ", ""), "abc");
+  EXPECT_EQ(text::replaceAll("abc", "x", "y"), "abc");
+}
+
+TEST(Text, OnlyAsciiLettersChangeCase) {
+  EXPECT_EQ(text::upper("host-7 äz"), "HOST-7 äZ");
+  EXPECT_TRUE(text::equalNoCase("Host", "hOST"));
+  EXPECT_FALSE(text::equalNoCase("ä", "Ä"));
+  EXPECT_FALSE(text::equalNoCase("host", "hosts"));
+  std::map<std::string, int, text::LessNoCase> settings{{"Host", 1}, {"port", 2}};
+  EXPECT_EQ(settings.count(std::string_view("HOST")), 1U);
+  EXPECT_FALSE(settings.emplace("PORT", 3).second);
+}
+
+TEST(Text, RunsEndAtTheFirstOtherByte) {
+  // The line break is ASCII but not printable, the blank is both, and the umlaut is neither.
+  const std::string sample = "a b\näc";
+  EXPECT_EQ(text::asciiRun(sample), 4U);
+  EXPECT_EQ(text::asciiRun(sample, 6), 1U);
+  EXPECT_EQ(text::printableRun(sample), 3U);
+  EXPECT_EQ(text::printableRun(sample, 4), 0U);
+  EXPECT_TRUE(text::allDigits("0123456789"));
+  for (const std::string other : {"", "12a", "-1", " 1"}) EXPECT_FALSE(text::allDigits(other)) << other;
 }
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
@@ -55,6 +119,10 @@
   EXPECT_EQ(text::length(utf8), 256U);
   EXPECT_TRUE(text::isValidUtf8(utf8));
   EXPECT_EQ(codepage::toAnsi(utf8), all);
+  // Converted one at a time, the characters give the same bytes.
+  std::size_t position = 0;
+  for (const char byte : all) EXPECT_EQ(codepage::toAnsiByte(text::nextCharacter(utf8, position)), byte);
+  EXPECT_EQ(position, utf8.size());
   EXPECT_EQ(codepage::fromAnsi("\x80\x81\x8A\xE4"), "€\u0081Šä");
 }
 
@@ -66,6 +134,15 @@
   EXPECT_EQ(codepage::toIsoXml("äbüĐä€c𝄞"),
             "\xE4"
             "b\xFC&#272;\xE4&#8364;c&#119070;");
+}
+
+TEST(CodePage, SingleCharactersAndIsoBytes) {
+  EXPECT_EQ(codepage::toAnsiByte(U'\u20AC'), '\x80');
+  EXPECT_EQ(codepage::toAnsiByte(U'\u0110'), '?');
+  // The byte 0x80 is the euro sign in Windows-1252 only; in ISO-8859-1 it is a control character.
+  EXPECT_EQ(codepage::fromIso("\xE4"
+                              "b\xFC\x80"),
+            "äbü\u0080");
 }
 
 TEST(Numbers, TheLeadingNumberCounts) {
@@ -126,6 +203,18 @@
   }
 }
 
+TEST(Dates, MomentsHaveFixedWidth) {
+  // Parts below ten are filled up with a zero.
+  const platform::LocalTime early{2014, 3, 9, 7, 5, 2};
+  EXPECT_EQ(moment::yyyymmdd(early), "20140309");
+  EXPECT_EQ(moment::hhnnss(early), "07:05:02");
+  EXPECT_EQ(moment::stamp(early), "20140309070502000");
+  EXPECT_EQ(checkedDatabaseDate(moment::yyyymmdd(early)), "20140309");
+  const platform::LocalTime midnight{2014, 12, 31, 0, 0, 0};
+  EXPECT_EQ(moment::hhnnss(midnight), "00:00:00");
+  EXPECT_EQ(moment::stamp(midnight), "20141231000000000");
+}
+
 TEST(Values, PassBetweenTheKinds) {
   struct Case {
     platform::Value value;
